The statement binding tests spell out the same work several times. The ten column values and the title of an update are listed by hand in two tests. The check that a stored book reads back exactly, the check that a delete takes one row, and the query for who holds the new-book lock are also repeated. A slip in one copy, such as two swapped values, is easy to miss, and a change to a check has to be made in several places. I want each of these written once and shared, with every present check still made and no test weakened.

The tests in this fixture repeat four pieces of work. Two tests write out the argument list of UpdateRecord, two compare a fetched book with the one that was sent, two delete a book and count what is left, and the lock test builds the same IS_USED_LOCK query three times. None of this is wrong today, but the copies already differ in form, so a reader has to work out whether the differences mean anything.

The update is the most delicate of the four. UpdateRecord sets ten columns and takes the title last, for its WHERE clause, while a book is held with its title first. The first test therefore passes the changed author, then book[2] to book[10], then book[0]. The test about matched rows passes the same value ten times and then a pointer to a title. The rule that the title moves to the end belongs in one place, so I add an Update helper to the fixture that takes a whole book and does that reordering.

Update returns the BoundStatement and not a bool, because both callers need AffectedRows as well as the success test. BoundStatement cannot be copied, but returning the result of Execute directly constructs it in the caller, so this needs no move constructor. The values are only read while the statement is being run, as the existing delete with a temporary book already assumes, so the helper may take its book by const reference.

With that helper the first test no longer needs a separate CString for the new author. It copies the book, appends the mark to field 1 and passes the copy. If the author is O'Brien, the present code builds O'Brien! in a variable and puts its address first in the list. The new code holds the same O'Brien! in changed[1], and Update puts that field first. The server's HEX(Author) is expected to be 4F27427269656E21 in both cases, and the row is still found by the unchanged title.

The comparison of a fetched book exists in two forms. The first test converts the book to a vector of strings and compares whole vectors. The binary column test checks for eleven fields and then compares each one in hexadecimal with the column's name. The second form is the better one to share, because it names the column that differs and shows bytes that do not print. Two strings have equal hexadecimal forms exactly when their bytes are equal, so ExpectStored is as strict as the vector comparison.

For example, a title with the bytes E9 FF that came back as E9 FE makes the whole-vector comparison print two lists of eleven strings, where the reader has to find the difference. The shared check reports E9FF against E9FE and the word Title. When the title has no row, Fetch probably gives an empty list. The size check then fails with 0 against 11, before the loop indexes anything.

Moving a fatal assertion into a helper has a known trap: ASSERT_EQ in a void function returns from that function only, and the calling test goes on. In the binary column test a wrong field count ends the test today, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that. The first test uses EXPECT_EQ for its comparison today and continues to the ISBN query, so there I call the helper plainly.

The delete gets the same treatment. DeleteOnly runs DeleteRecord, asserts that the server accepted it, expects one affected row, and expects the count of books to be one lower than before. The running count stays with the caller and is passed by reference, since both tests start it from the number of books they inserted. Asking the server for the count before each delete would avoid the parameter, but it would also hide a row that had gone missing earlier.

The binary column test becomes slightly stricter here. It reads AffectedRows without first asking whether the statement was accepted, and it continues after a miss. With the shared helper a rejected delete is a failure in its own right and ends the test. The title's bytes were streamed into only one of the two expectations. I use SCOPED_TRACE instead, so that a wrong count afterwards also says which title it belongs to.

The test about matched rows can lose most of its setup. It holds four CString variables only so that it can pass their addresses, and its Case structure stores a pointer to one of them. One book whose eleven fields all hold v, with the title replaced before each statement, serves both the inserts and the updates. Case can then hold a plain string, and the trace text joins that string without going through str().

For the title Shared, the present code sends v ten times and then Shared. The new code sets book[0] to Shared, and Update sends fields 1 to 10, all v, followed by book[0]. The server gets identical values, so the expected counts remain 2 for Shared, 1 for Alone and 0 for Missing. The point of the test also survives: the values must equal what is stored, so that matched rows and changed rows differ. Using the same book for both statements makes that visible in the code.

For the lock I add LockHolder, which returns the rows of the IS_USED_LOCK query, and a constant named nobody for the single NULL that the server gives when the lock is free. I considered a helper that returns a bool, which would read well, but a failing check would then print only true or false. Comparing Rows keeps the holder's connection id in the failure message and still requires exactly one row with one column.

I leave the loop over the session modes as it is in the two tests that have one. A shared runner taking a lambda would save a few lines, but the first test probably resets the catalog at the start of each mode, while the binary column test must keep its own table. Fatal failures inside a lambda would also need handling to stop the outer loop. That costs more clarity than it gains.

No new test case is needed, because the tests themselves pin down the behaviour. What matters when reviewing is that each earlier expectation has a counterpart: the read-back of all fields, the single ISBN match, the update count, the author read through the administrator's connection, the delete count, the remaining number of books, and the three questions about the lock. The program's statements are sent in the same order with the same values, so the tests should pass against the program as it stands.

@@ -77,6 +77,15 @@
     {
         return bool(connection.Execute(InsertRecord, {&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8],
                                                       &f[9], &f[10]}));
+    }
+
+    // Saves the book over the row that has its title. The statement sets the ten other fields and
+    // takes the title last, to find the row, so f[0] stands behind f[10]. The statement is handed
+    // back whole, for callers that ask how many rows it matched.
+    static BoundStatement Update(const CatalogConnection& connection, const std::vector<CString>& f)
+    {
+        return connection.Execute(UpdateRecord, {&f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9],
+                                                 &f[10], &f[0]});
     }
 
     // The fields of the first row FetchRecord gives for the title, by column name.
@@ -96,6 +105,34 @@
         return fields;
     }
 
+    // Checks that the row with the book's title holds each field byte for byte. The fields are
+    // compared in hexadecimal, so that a failure also shows bytes that do not print.
+    static void ExpectStored(const CatalogConnection& connection, const std::vector<CString>& book)
+    {
+        const std::vector<std::string> fetched = Fetch(connection, book[0]);
+        // The size is settled first, because the loop reads BookColumns and book by the same
+        // index.
+        ASSERT_EQ(fetched.size(), BookColumns.size());
+        for (size_t i = 0; i < fetched.size(); ++i)
+            EXPECT_EQ(Hex(fetched[i]), Hex(book[i].str())) << BookColumns[i];
+    }
+
+    // Deletes the book with the title and checks that its row went and no other. The caller keeps
+    // the number of books in `left`, which is lowered by one here. A rejected statement is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void DeleteOnly(const CatalogConnection& connection, const CString& title, long& left)
+    {
+        BoundStatement deleted = connection.Execute(DeleteRecord, {&title});
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted.AffectedRows(), 1u);
+        EXPECT_EQ(server.CountBooks(), --left);
+    }
+
+    // Who holds the lock that saves of new books take, asked of the test server directly:
+    // IS_USED_LOCK gives the id of the connection that holds it and NULL when nobody does.
+    Rows LockHolder() { return server.Query(std::string("SELECT IS_USED_LOCK('") + NewBookLockName + "')"); }
+
+    const Rows nobody = Rows{{std::nullopt}};  // what LockHolder gives for a free lock
     TestServer server;
     CWnd owner;  // message boxes would belong to it; none is expected here
     CString login;
@@ -125,33 +162,24 @@
         for (const std::string& value : payloads) {
             SCOPED_TRACE(Hex(value));
             const std::vector<CString> book = BookOf(value);
-            std::vector<std::string> expected;
-            for (const CString& field : book)
-                expected.push_back(field.str());
-            EXPECT_EQ(Fetch(connection, book[0]), expected);
+            ExpectStored(connection, book);
 
             // Field 3 is the ISBN, whose value must find its own row and no other.
             EXPECT_EQ(connection.Execute(FindIsbn, {&book[3]}).RowCount(), 1u);
-            // The added mark makes the author differ from what is stored, so the query below can
-            // tell that the update arrived.
-            const CString changed(book[1].str() + "!");
-            // The statement sets ten fields and takes the title last, to find the row, so book[0]
-            // stands behind book[10].
-            BoundStatement update = connection.Execute(
-                UpdateRecord, {&changed, &book[2], &book[3], &book[4], &book[5], &book[6], &book[7], &book[8],
-                               &book[9], &book[10], &book[0]});
+            // Field 1 is the author. The added mark makes it differ from what is stored, so the
+            // query below can tell that the update arrived.
+            std::vector<CString> changed = book;
+            changed[1] += "!";
+            BoundStatement update = Update(connection, changed);
             ASSERT_TRUE(update);
             EXPECT_EQ(update.AffectedRows(), 1u);
             // Asked of the test server directly and in hexadecimal, so the check does not lean on
             // the bound statements that it is judging.
             EXPECT_EQ(server.Query("SELECT HEX(Author) FROM MyData.tomaret_info WHERE Title=" +
                                    server.Literal(book[0].str())),
-                      (Rows{{Hex(changed.str())}}));
-
-            BoundStatement deleted = connection.Execute(DeleteRecord, {&book[0]});
-            ASSERT_TRUE(deleted);
-            EXPECT_EQ(deleted.AffectedRows(), 1u);
-            EXPECT_EQ(server.CountBooks(), --left);
+                      (Rows{{Hex(changed[1].str())}}));
+
+            ASSERT_NO_FATAL_FAILURE(DeleteOnly(connection, book[0], left));
         }
     }
 }
@@ -180,22 +208,16 @@
 
         for (const std::string& title : titles) {
             SCOPED_TRACE(Hex(title));
-            const std::vector<CString> book = BookOf(title);
-            const std::vector<std::string> fetched = Fetch(connection, book[0]);
-            // The size is settled first, because the loop reads BookColumns and book by the same
-            // index.
-            ASSERT_EQ(fetched.size(), 11u);
-            for (size_t i = 0; i < fetched.size(); ++i)
-                EXPECT_EQ(Hex(fetched[i]), Hex(book[i].str())) << BookColumns[i];
+            ASSERT_NO_FATAL_FAILURE(ExpectStored(connection, BookOf(title)));
         }
         // The table is emptied again row by row, which the next mode relies on: it inserts the
         // same titles and expects one row for each.
         long left = static_cast<long>(titles.size());
         for (const std::string& title : titles) {
+            SCOPED_TRACE(Hex(title));
             // The book is a temporary that lives until the whole expression is done, so the
-            // address of its title holds through the call.
-            EXPECT_EQ(connection.Execute(DeleteRecord, {&BookOf(title)[0]}).AffectedRows(), 1u) << Hex(title);
-            EXPECT_EQ(server.CountBooks(), --left);
+            // reference to its title holds through the call.
+            ASSERT_NO_FATAL_FAILURE(DeleteOnly(connection, BookOf(title)[0], left));
         }
     }
 }
@@ -233,20 +255,23 @@
     // Without keys the same title can be stored twice, which is what lets one update match two
     // rows.
     server.CreateTableWithoutKeys();
-    const CString shared("Shared"), alone("Alone"), missing("Missing"), value("v");
+    // The one book of all statements here: only its title, field 0, changes from one statement to
+    // the next, so an update always sends the values that are stored already.
+    std::vector<CString> book(BookColumns.size(), CString("v"));
     {
         // The block closes this connection once the rows are in; each case below opens its own.
         CatalogConnection connection = Connect();
         ASSERT_TRUE(connection);
-        for (const CString* title : {&shared, &shared, &alone})
-            ASSERT_TRUE(connection.Execute(InsertRecord, {title, &value, &value, &value, &value, &value, &value,
-                                                          &value, &value, &value, &value}));
+        for (const char* title : {"Shared", "Shared", "Alone"}) {
+            book[0] = title;
+            ASSERT_TRUE(Insert(connection, book));
+        }
     }
 
     // A title and the number of rows that carry it: 1 for "Alone", 2 for "Shared" and 0 for
     // "Missing".
     struct Case {
-        const CString* title;
+        const char* title;
         unsigned long long matched;
     };
     for (const char* language : {"en_US", "de_DE"}) {
@@ -254,14 +279,13 @@
         // The language of the server's messages is changed before connecting, so a count that
         // depended on their wording would differ between the two rounds.
         settings.Set("lc_messages", language);
-        for (Case testCase : {Case{&alone, 1}, Case{&shared, 2}, Case{&missing, 0}}) {
-            SCOPED_TRACE(std::string(language) + " " + testCase.title->str());
+        for (Case testCase : {Case{"Alone", 1}, Case{"Shared", 2}, Case{"Missing", 0}}) {
+            SCOPED_TRACE(std::string(language) + " " + testCase.title);
             CatalogConnection connection = Connect();
             ASSERT_TRUE(connection);
+            book[0] = testCase.title;
             // The same values again: the server changes no row, yet it matched them.
-            BoundStatement update = connection.Execute(
-                UpdateRecord, {&value, &value, &value, &value, &value, &value, &value, &value, &value, &value,
-                               testCase.title});
+            BoundStatement update = Update(connection, book);
             ASSERT_TRUE(update);
             // Counting changed rows would give 0 in every case, and an existing book saved again
             // unchanged would look like a missing one.
@@ -282,20 +306,18 @@
         EXPECT_NE(g_result, nullptr);
         NewBookLock lock(connection, true);
         EXPECT_FALSE(lock.Busy());
-        // IS_USED_LOCK gives the id of the connection that holds the lock and NULL when nobody
-        // does, so anything but NULL shows that it is held.
-        EXPECT_NE(server.Query(std::string("SELECT IS_USED_LOCK('") + NewBookLockName + "')"), (Rows{{std::nullopt}}));
+        EXPECT_NE(LockHolder(), nobody);
         // The release goes without waiting for its answer, which the next statement
         // reads first: by then the server has let the lock go.
         lock.Release();
         EXPECT_TRUE(connection.Run("DO 1"));
-        EXPECT_EQ(server.Query(std::string("SELECT IS_USED_LOCK('") + NewBookLockName + "')"), (Rows{{std::nullopt}}));
+        EXPECT_EQ(LockHolder(), nobody);
     }
     // The result and the connection went with their objects at the end of the block. Both global
     // pointers must be null by now, or later code could take them for live ones.
     EXPECT_EQ(g_mysql, nullptr);
     EXPECT_EQ(g_result, nullptr);
-    EXPECT_EQ(server.Query(std::string("SELECT IS_USED_LOCK('") + NewBookLockName + "')"), (Rows{{std::nullopt}}));
+    EXPECT_EQ(LockHolder(), nobody);
 
     // A statement the server rejects stores nothing.
     CatalogConnection connection = Connect();
